The publish-refusal test in the release routes suite can pass for the wrong reason. Refused cases give "-" for the notes, and the test does not show that the refusal comes from the argument under test or that a correct version of the same arguments is accepted. Afterwards it looks only at the feed's version, and it starts with no release published. The test should tie those refusals to the bad argument, confirm that the feed is entirely untouched, and show that a refused publish keeps an earlier release. Otherwise a broken publish command could go unnoticed.

The refusal test loops over `bad`, expects `publish(args)` to fail for each entry, and then compares one member of the feed, `version`, with `kAppVersion`. A failed publish only says that something was refused, not what. The case `{"0.1.3", "-"}` is meant to fail because it names no platform, but it would fail just as well if the command had stopped accepting "-". The usage of the publish command allows either a notes file or "-", so "-" should be harmless, yet this test does nothing to confirm that.

A second weakness is the missing counterpart. Nothing in this test publishes the correct form of the same arguments, so a `publish` that refused everything would satisfy the loop and leave the feed at `kAppVersion` as well. The test of a published release would probably catch that, but with a different URL and two platforms, so it says little about the values used here.

I keep the table and its existing assertions, and run each "-" case a second time with a readable notes file in `args[1]`. Replacing "-" in the table outright would be shorter, but it would lose the refusals with "-", which are worth keeping. The case with `/no/such/notes/file` must not get the substitution, because the unreadable path is exactly what it tests, so the loop skips the second run when `args[1]` is not "-". After the refusals, the test publishes 0.1.3 with the readable notes and a valid https platform URL, and expects success. I could compare error texts instead, but that would tie the test to wording that it has no need to fix.

Take `{"0.1.3", "-"}` as an example. Under the present lines there is one call, and a command that wrongly rejected "-" passes it. Under the new lines the second call is `{"0.1.3", notes_file}`, where the missing platform is the only thing left to refuse. If the command accepted a release without platforms, that second call would succeed and the expectation would fail, even with "-" broken.

The feed check also needs to be wider. With `kAppVersion` as the version but a stray entry under `platforms`, or leftover notes, the present comparison still passes. The first test already spells out the whole feed for a server with nothing published: the built version, empty notes and an empty `platforms` object. I move that value into the fixture as `unpublished_feed` and compare against it in both tests, so the two cannot drift apart. The refusal test also asserts status 200 before reading the body, which makes an error answer easier to recognise.

Refusals on an empty server say nothing about a server that already offers a release, which is the situation an operator normally meets. A new test therefore publishes 0.1.3 and then tries 0.1.4 three ways: with a missing notes file, with a plain http URL, and with no platform. The feed must still show version 0.1.3, its notes and its original URL. The refused attempts use a different version and, where they name a platform, a different path, so a partial write to either would show. If a refused attempt stored its version before failing, the feed would read 0.1.4 and the test would fail.

Several tests now need a notes file, so the fixture gets `write_notes`, which writes the text into the server's data folder and returns the path. The present line streams into a temporary `std::ofstream` and ignores the result, so a failed write would surface only later as a confusing publish failure. The helper closes the stream and checks it, and the published-release test uses it with the same text and the same file name, which leaves its later expectations as they are.

The order of calls matters in one respect. In the refusal test the valid publish comes after the feed has been compared, because it replaces the unpublished state. The new test reads the feed once, at the end, after all three refusals. Neither test assumes anything about how quickly the server picks up a publish between two reads. Only test code changes, and the existing expectations are kept or made stricter.

@@ -17,6 +17,19 @@
     args.insert(args.begin(), "publish");
     return backend::run_maker_command(options, args);
   }
+  // Writes release notes into the data folder and answers the file's path.
+  std::string write_notes(const std::string& text) {
+    const std::string path = server_.data_dir() + "/notes.txt";
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << path;
+    return path;
+  }
+  // The whole feed of a server on which nothing was published.
+  static json unpublished_feed() {
+    return json{{"version", std::string(kAppVersion)}, {"notes", ""}, {"platforms", json::object()}};
+  }
 };
 
 // Until a release is published the feed describes the version the server was
@@ -25,15 +38,14 @@
 TEST_F(ReleaseRoutes, NothingPublishedYetDescribesThisBuild) {
   auto feed = client_.get("/downloads/latest.json");
   ASSERT_EQ(feed.status, 200);
-  EXPECT_EQ(feed.json_body(), (json{{"version", std::string(kAppVersion)}, {"notes", ""}, {"platforms", json::object()}}));
+  EXPECT_EQ(feed.json_body(), unpublished_feed());
   auto page = client_.get("/downloads");
   ASSERT_EQ(page.status, 200);
   EXPECT_NE(page.body.find("暂无可下载的版本"), std::string::npos);
 }
 
 TEST_F(ReleaseRoutes, PublishedReleaseFeedsTheCheckAndThePage) {
-  const std::string notes_file = server_.data_dir() + "/notes.txt";
-  std::ofstream(notes_file) << "修复 <b>若干</b> 问题\n第二行";
+  const std::string notes_file = write_notes("修复 <b>若干</b> 问题\n第二行");
   auto done = publish({"0.1.3", notes_file, "linux-x64=https://Downloads.Example.com:443/t-0.1.3.tar.gz",
                        "windows-x64=https://downloads.example.com/t.exe"});
   ASSERT_TRUE(done) << done.error();
@@ -64,8 +76,37 @@
       {"0.1.3", "/no/such/notes/file", "linux-x64=https://d.example.com/a"},
       {"0.1.3", "-"},
   };
-  for (const auto& args : bad) EXPECT_FALSE(publish(args)) << args[0] << " " << args.back();
-  EXPECT_EQ(client_.get("/downloads/latest.json").json_body()["version"], std::string(kAppVersion));
+  const std::string notes_file = write_notes("说明");
+  for (auto args : bad) {
+    EXPECT_FALSE(publish(args)) << args[0] << " " << args.back();
+    if (args[1] != "-") continue;
+    // Again with notes that can be read: the refusal is not for the "-".
+    args[1] = notes_file;
+    EXPECT_FALSE(publish(args)) << args[0] << " " << args.back() << " (with a notes file)";
+  }
+  auto feed = client_.get("/downloads/latest.json");
+  ASSERT_EQ(feed.status, 200);
+  EXPECT_EQ(feed.json_body(), unpublished_feed());
+  // The values the cases depart from do make a release.
+  auto done = publish({"0.1.3", notes_file, "linux-x64=https://d.example.com/a"});
+  EXPECT_TRUE(done) << done.error();
+}
+
+// A refused publish leaves the release before it in the feed.
+TEST_F(ReleaseRoutes, RefusedPublishKeepsTheReleaseBeforeIt) {
+  const std::string notes_file = write_notes("第一版");
+  auto done = publish({"0.1.3", notes_file, "linux-x64=https://d.example.com/a"});
+  ASSERT_TRUE(done) << done.error();
+  EXPECT_FALSE(publish({"0.1.4", "/no/such/notes/file", "linux-x64=https://d.example.com/b"}));
+  EXPECT_FALSE(publish({"0.1.4", notes_file, "linux-x64=http://d.example.com/b"}));
+  EXPECT_FALSE(publish({"0.1.4", notes_file}));
+
+  auto feed = client_.get("/downloads/latest.json");
+  ASSERT_EQ(feed.status, 200);
+  json f = feed.json_body();
+  EXPECT_EQ(f["version"], "0.1.3");
+  EXPECT_EQ(f["notes"], "第一版");
+  EXPECT_EQ(f["platforms"]["linux-x64"]["url"], "https://d.example.com/a");
 }
 
 }  // namespace
